When a program started by runChild is ended by a signal, such as a crash or a kill for want of memory, its output simply stops and the run counts as failed. The person reading that output cannot tell a crash from an ordinary failure. After the child's own output, `report` should receive one last line that names the program and the signal, with a short plain meaning for the common signals. The line should start on a fresh line even if the child stopped mid-line. Cancelled runs and children that exit by themselves should get no such line.

At present the only verdict runChild gives on a child that has started is `run.succeeded`, plus `run.cancelled` when a stop request was seen. The expression behind `succeeded` needs WIFEXITED, so death by a signal makes it false. A non-zero exit status makes it false as well. The `status` value from waitpid tells the two apart, but it is a local variable and the difference is lost when the function returns.

That loss matters most for signals. A program that exits with an error has usually written why before it leaves. A program that dies of SIGSEGV or SIGKILL has had no chance to explain itself, so its output just breaks off. Whoever reads that output sees a failure without a cause, and the one fact that would help is thrown away here.

The obvious home for the fact would be a new member of ChildRun. That struct belongs to the header, though, and each caller would then have to turn a number into words. The `report` callback already carries the child's text to the callers. The SVG renderer, for one, passes a lambda that takes each piece as a string_view. A final piece of text therefore fits the existing signature and needs nothing new from a caller.

I limit the line to signal deaths. Adding "exited with status 1" to every failure would put extra text behind messages that already explain themselves, and it would change what callers receive in the most ordinary failing case. With the test on WIFSIGNALED, a child that exits by itself gives `report` exactly the pieces it gives now, whatever its exit status is.

Cancellation needs its own exclusion. On a stop request the loop sends SIGKILL itself and sets `run.cancelled`, so such a child normally ends with WIFSIGNALED true. Telling the user that the program was killed, perhaps because memory ran out, would be plainly wrong when they asked for the stop. The condition is therefore `!run.cancelled && WIFSIGNALED(status)`. A child that crashes just before a stop request is noticed also stays silent, which I accept because the run is then reported as cancelled anyway.

For the wording I considered strsignal. Its descriptions are terse, they can depend on the locale, and POSIX does not require the function to be thread-safe, while runChild takes a stop_token and so probably runs beside other threads. A small constant table avoids all of that. It holds the signal number, its name and a meaning written for someone who is not a programmer. SIGKILL gains most from this, because the kernel's out-of-memory killer uses it and the bare word "Killed" does not suggest that. The text says "perhaps", since the status alone cannot prove the reason.

The table does not try to be complete. A signal that is missing from it is named by its number, so no signal death that the condition lets through goes unmentioned. On x86 Linux, for example, a child ended by SIGUSR2 gives "was ended by signal 12". The program is named from `arguments[0]`, which the callers must supply already because it is what gets started.

The child may stop in the middle of a line, and a program that shows progress often leaves the cursor behind a percentage or a carriage return. If the new text were simply appended, it would run into that remainder. I keep a flag, `lineOpen`, which is set after every chunk from the chunk's last byte. It starts as false, so a child that wrote nothing does not produce an empty line first. A final carriage return counts as an open line, because only '\n' closes one. The index `got - 1` is safe there, because the loop has already left or gone round again when `got` is zero or negative.

Take a child named povray that writes "Parsing\n" and then dies of SIGSEGV. Under the present lines `report` receives "Parsing\n", and the result has `succeeded` false with nothing more. Under the new lines `report` receives the same piece and then "povray was ended by SIGSEGV (it used memory that is not its own)\n". The returned ChildRun is the same in both cases.

Now take a child that writes "50%" and is killed from outside with SIGKILL. Today the last piece is "50%". With the change one more piece follows, which begins with '\n' and goes on with "povray was ended by SIGKILL" and its meaning in brackets. It is built as one string and handed over in one call, so a caller never gets half of it.

The call sits after the waitpid loop, so the child has been untracked and reaped, and the pipe is closed, by the time it runs. If `report` throws at that point, no child or descriptor is left behind. There is one side effect to accept. When a signal ends the converter itself, the cleanup code kills the tracked children, and this line may then be passed to `report` just before the process goes. It would still be true, and the run would already have counted as failed. The comment on the declaration speaks only of the child's own output, so the comment at the top of this file has to mention the extra line.

A test can drive this with a shell. `sh -c 'printf abc; kill -SEGV $$'` should yield "abc", then a line break and a line that names sh and SIGSEGV, with `succeeded` false. The same command with `echo abc` should show no blank line in between. A child that runs `exit 3` should add nothing to its output, and neither should a sleeping child that is cancelled through the stop token. One case with a signal outside the table should pin the numeric fallback.

@@ -3,7 +3,9 @@
  * `report` in chunks of up to 4096 bytes, and waits for it to exit. The read loop wakes every 50
  * ms, so a stop request is seen even while the child writes nothing; the first such check sends
  * SIGKILL and reading carries on to end of file. The child is started through startTrackedChild
- * and untracked only after it has exited but before it is reaped.
+ * and untracked only after it has exited but before it is reaped. When a signal ends it in a run
+ * that was not cancelled, `report` gets one more line after the child's own output, saying which
+ * signal it was.
  */
 #include "app/child_process.h"
 
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/signal_cleanup.h"
 
@@ -24,6 +30,46 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// A signal that commonly ends a program, and what that says about the program in plain words.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "it made a bad memory access"},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error"},
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGILL, "SIGILL", "it met an instruction the processor cannot run"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGXCPU, "SIGXCPU", "it used up its processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file larger than its limit"},
+};
+
+// The line that tells which signal ended `program`. With `lineOpen` the output before it stops in
+// the middle of a line, which is ended first. A signal not in the table goes by its number.
+std::string signalLine(const std::string& program, int number, bool lineOpen) {
+  std::string line = lineOpen ? "\n" : "";
+  line += program;
+  line += " was ended by ";
+  const FatalSignal* known = std::ranges::find(kFatalSignals, number, &FatalSignal::number);
+  if (known == std::end(kFatalSignals)) {
+    line += "signal " + std::to_string(number);
+  } else {
+    line += known->name;
+    line += " (";
+    line += known->meaning;
+    line += ")";
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
   }
 
   ChildRun run;
+  // Whether the output so far stops in the middle of a line; a child that wrote nothing has none
+  // to end.
+  bool lineOpen = false;
   char buffer[4096];
   for (;;) {
     if (stop.stop_requested() && !run.cancelled) {
@@ -88,6 +137,7 @@
     // also end the loop.
     if (got <= 0) break;
     report(std::string_view(buffer, static_cast<std::size_t>(got)));
+    lineOpen = buffer[got - 1] != '\n';
   }
   ::close(pipe[0]);
   // Waited for without being reaped, then no longer tracked, then reaped: its id stays its own
@@ -103,6 +153,11 @@
   // A cancelled run never counts as succeeded, even if the child exited with 0; death by a signal
   // fails WIFEXITED.
   run.succeeded = !run.cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program ended by a signal had no chance to say why it stopped, so it is said here. A
+  // cancelled run was killed on request and needs no explanation.
+  if (!run.cancelled && WIFSIGNALED(status)) {
+    report(signalLine(arguments[0], WTERMSIG(status), lineOpen));
+  }
   return run;
 }
 
